The clipboard test accepts wrong results. It compares only the sizes of the bitmap and the metafile, so a blank picture of the right size passes. Its check of a cleared clipboard runs when only text is there, so it would pass even if clearing had no effect. The test should confirm that both pictures show their drawing, and that clearing takes a picture away.

The test `takesTheClipboardsPicture` has two faults in its logic. After `setImage(testImage())` and again after the metafile is offered as `image/x-wmf`, it compares nothing but `size()`. The dimensions are right as soon as an image of the correct size is allocated, whatever is then drawn into it. The last check has a different fault: it calls `clear()` straight after `setText("1,2")`, when `clipboardPicture()` has just been verified to be null. The result is therefore null before the call and null after it, and the assertion says nothing about clearing.

Two inputs show this. If `clipboardPicture()` returned an all-white 64 × 48 image for the bitmap, the present `QCOMPARE` against `QSize(64, 48)` would succeed. With the new check, `isDark` at (15, 15) sees a grey value of 255, which is not below 100, so `showsTestImage` returns false and the test fails. Likewise, if `clear()` did nothing, the text "1,2" would stay on the clipboard and today's final `isNull()` would still hold. With a bitmap put there first, the same fault would leave that bitmap in place and the final check would fail.

I build the content checks on `isDark`, which already decides what counts as drawn. `showsTestImage` wants ink at (15, 15) and paper at (5, 5) and (40, 30), so neither an all-white nor an all-black picture passes. These points have to match the square that `testImage()` paints. `showsGraph` wants every point of `kDots` dark and the point 8 pixels to its right light, so a filled picture fails as well as an empty one. Comparing whole images with `QCOMPARE` would be stricter for the bitmap, but it would also tie the test to the pixel format that the clipboard hands back. For the metafile it would need a reference rendering, and any change in antialiasing would upset it.

The size comparisons stay and come before the content checks. That order matters, because `QImage::pixel` outside the image only prints a warning and returns a meaningless value. Once the size is confirmed, the sample points of the bitmap lie inside the picture, and those of the graph should too, since they come from the same 240 × 200 drawing. Keeping each result in a local also means that the size and the content are judged on the same returned image, not on two separate reads of the clipboard.

For clearing, I keep the check that text yields no picture and then put the bitmap back. A `QVERIFY` that the picture is not null comes before `clear()`, so the precondition is tested and not assumed. The test then pins down three things: a bitmap and a metafile arrive with their drawing, text gives no picture, and clearing removes one that was there. Only the test changes, and the expectations follow from the documented purpose of `clipboardPicture()`, which returns the clipboard's picture, or a null image when there is none.

@@ -133,6 +133,22 @@
     return qGray(image.pixel(at.toPoint())) < 100;
 }
 
+// Whether the picture shows the black square of testImage() on its white ground.
+bool showsTestImage(const QImage &image)
+{
+    return isDark(image, QPointF(15, 15)) && !isDark(image, QPointF(5, 5)) &&
+           !isDark(image, QPointF(40, 30));
+}
+
+// Whether the picture shows every dot of graph.svg, with paper beside each.
+bool showsGraph(const QImage &image)
+{
+    for (const QPointF dot : kDots)
+        if (!isDark(image, dot) || isDark(image, dot + QPointF(8, 0)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class PictureFilesTest : public QObject
@@ -302,16 +318,24 @@
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setImage(testImage());
-        QCOMPARE(gui::ui::clipboardPicture().size(), QSize(64, 48));
+        const QImage bitmap = gui::ui::clipboardPicture();
+        QCOMPARE(bitmap.size(), QSize(64, 48));
+        QVERIFY(showsTestImage(bitmap));
 
         // A metafile offered under its own type.
         auto *mime = new QMimeData;
         mime->setData("image/x-wmf", readFile(kPictures + "graph.wmf"));
         clipboard->setMimeData(mime);
-        QCOMPARE(gui::ui::clipboardPicture().size(), QSize(240, 200));
+        const QImage drawing = gui::ui::clipboardPicture();
+        QCOMPARE(drawing.size(), QSize(240, 200));
+        QVERIFY(showsGraph(drawing));
 
         clipboard->setText("1,2");
         QVERIFY(gui::ui::clipboardPicture().isNull());
+
+        // Clearing must take a picture away, so one has to be there first.
+        clipboard->setImage(testImage());
+        QVERIFY(!gui::ui::clipboardPicture().isNull());
         clipboard->clear();
         QVERIFY(gui::ui::clipboardPicture().isNull());
     }
